The tests for the chart's keyframe ticks and readout leave room for mistakes that would put a mark under the wrong window. For a long series, one pixel row is checked and the rest of the picture is not. No case sits at 512 windows, where the placement of windows changes. Pointer positions next to the border between two windows are missing, and so is the pointer over a long series. Please cover these cases, and check that a tick and the readout above it name the same window, that windows without keyframes get no tick, and that a readout past the last window draws nothing.

The ticks, the readout and the pointer all answer the same question: which window lies at which column of the plot. The chart answers it in two ways. Up to 512 windows, each window is two points of the curve. Beyond that, the points are 1024 buckets of start times. The tests should hold both ways equally firmly, and at present they do not.

The test with eight windows is the thorough one. It draws the steps on one canvas and the steps plus ticks on another. It then requires cyan in the expected columns on rows 338 to 341, and it requires every changed pixel to be cyan and inside those rows. The test with 2000 windows draws only the marked canvas and looks at row 340. A tick of the wrong height, or a stray pixel elsewhere, passes there unnoticed.

The cheapest cure is to give the long series the same comparison. I could copy the block, but I also want it for 512 and 513 windows and for a series with no keyframe, which would make several copies of the same twenty lines. So I move the block into a helper, `ExpectTicksAt`, which takes the expected columns. It draws both canvases itself, because each of these cases uses a canvas of 904 x 400. A `SCOPED_TRACE` with the window count keeps a failure traceable to its series, since the failing line now lies in the helper.

The helper must not weaken the eight-window test. It keeps the return value check, the four rows, the count of changed pixels, and the colour and row bounds of each changed pixel. The expected columns are still literals in the test, with the points they come from in a comment. The long series gains all of these checks, including the return value of `DrawKeyframeTicks`, which it ignores today.

The limit itself deserves a case because an off-by-one there would move marks by only one column. With 512 windows there are 1024 points at j x 700 / 1023. The last window owns points 1022 and 1023, which fall at columns 699 and 700, and their truncated middle is 699. Its tick therefore belongs at 110 + 699. With 513 windows the last start falls into the last bucket, 1023, so its tick belongs at 110 + 700. The first window's tick is at 110 in both series.

I leave out windows in the middle of the 513-window series. Window 256 starts exactly halfway, so its bucket depends on how the scaling rounds. The 2000-window case already pins buckets whose values are well away from such a rounding edge. The two ends are enough to tell one placement from the other.

Next comes the link between ticks and pointer. A user who points above a tick expects the readout of the window that holds that keyframe. I put a keyframe in each of eight windows, read the columns of the ticks from the picture, and ask `ReadoutWindowAt` about each of those columns at y = 200. Reading the columns from the picture states the relation directly, without a second list of literals. It should hold because a tick lies midway between its window's own two points, closer to them than to any neighbour's point.

I do not ask the same of the long series. There several windows share a bucket, and a column answers with the window whose start is nearest. The tick of window 350 is at column 122, while the time at column 122 lies nearest the start of window 348. Demanding equality would be wrong, so the long series gets its own pointer test with its own expected windows.

For that pointer test the time axis runs from 0 to the last start, and the starts are evenly spaced, so column c corresponds to window c x 1999 / 700. Column 100 gives 285.57, hence window 286. Column 200 gives 571.14, hence 571, and column 600 gives 1713.43, hence 1713. The ends give 0 and 1999. I avoid column 350, which gives 999.5, because either neighbour would be a fair answer there.

The short pointer test checks two corners, the middle, and positions just outside the plot. None of these says where one window ends and the next begins. With three windows the six points are at x = 110, 250, 390, 530, 670 and 810, so the borders lie at 320 and 600. At x = 319 the distance to 250 is 69 and to 390 it is 71, so window 0 is right, and at 321 it is window 1. The same reasoning gives window 1 at 599 and window 2 at 601. A version that was off by a few pixels at a border would satisfy the present cases and fail these. I leave out 320 and 600 themselves, since both points are equally near there.

The test that nothing is drawn counts cyan pixels and expects 0. That misses a tick drawn in another colour. If both canvases are filled with `BACKGROUND` first, I can also require every pixel to be background afterwards, using the canvas's own width and height. The cyan counts stay, because they name the likelier failure. There is also a different empty case: keyframes are known, but no window holds one. The expected picture there is exactly the steps' picture, which the helper expresses with an empty list of columns.

For the drawn readout, I want windows whose text differs, so that an implementation tied to one window cannot pass. In a series of eight windows 1250 ms apart starting at 40 kbps, window 0 reads "0:00  40 kbps". Window 3 starts at 3750 ms and reads "0:03  43 kbps". The expected text is written with `DrawChartText`, which uses the same stock font as the chart, so the comparison does not depend on which face the machine provides. I compare whole canvases, so position and content are checked together.

Window 8 of that series does not exist. The text for such a window is an empty string, so the drawn picture should equal the steps' picture. In that case I skip `DrawChartText` in the expected canvas rather than rely on how it treats an empty string.

Every new test stays on the 904 x 400 canvas, because the margins of 110 on the left and 94 on the right and the time axis at y = 332 are known values there. Other sizes would need assumptions about how the layout scales, especially with height. No production code has to change: each expectation follows from how the chart's functions describe their placement, so the new cases should pass with the chart as it stands.

@@ -30,11 +30,11 @@
     LoadChart(40 + count, (count - 1) * step, 40, {});
 }
 
-// Eight windows on a canvas 904 x 400 (plot 700 wide, time axis at y = 332):
-// 16 points at j x 700 / 15; window i's tick in the middle of points 2i and
-// 2i + 1.
-TEST(ChartKeyframeTicks, LieBetweenTheTimeTicksAndTheirLabelsUnderTheirWindows) {
-    ChartWindows(8, 1250, {0, 2, 5});
+// Draws the chart as it stands on a canvas 904 x 400, with and without the
+// keyframe ticks, and checks that they differ by one tick in each of `columns`
+// (left to right) and by nothing else.
+void ExpectTicksAt(const std::vector<int>& columns) {
+    SCOPED_TRACE(TestView().window_count);
     Canvas chart(904, 400);
     DrawChartSteps(chart);
     Canvas marked(904, 400);
@@ -42,9 +42,6 @@
     const RECT rect = marked.rect();
     EXPECT_EQ(1, DrawKeyframeTicks(marked.dc(), &rect, TestView()));
 
-    // Points 0 and 1 at 0 and 46, 4 and 5 at 186 and 233, 10 and 11 at 466
-    // and 513.
-    const std::vector<int> columns = {110 + 23, 110 + 209, 110 + 489};
     for (int y = 338; y <= 341; ++y) EXPECT_EQ(columns, marked.ColumnsOfColor(y, CYAN)) << y;
     // One row clear of the time ticks (332 to 336), ending above the time
     // labels (from 342): every changed pixel is a tick's.
@@ -57,16 +54,31 @@
     }
 }
 
+// Eight windows on a canvas 904 x 400 (plot 700 wide, time axis at y = 332):
+// 16 points at j x 700 / 15; window i's tick in the middle of points 2i and
+// 2i + 1.
+TEST(ChartKeyframeTicks, LieBetweenTheTimeTicksAndTheirLabelsUnderTheirWindows) {
+    ChartWindows(8, 1250, {0, 2, 5});
+    // Points 0 and 1 at 0 and 46, 4 and 5 at 186 and 233, 10 and 11 at 466
+    // and 513.
+    ExpectTicksAt({110 + 23, 110 + 209, 110 + 489});
+}
+
 // 2000 windows every 1001 ms: the points are buckets of start times, and a
 // tick lies under its window's bucket, at b x 700 / 1023.
 TEST(ChartKeyframeTicks, UnderTheirBucketsInALongSeries) {
     ChartWindows(2000, 1001, {0, 100, 101, 350, 1999});
-    Canvas marked(904, 400);
-    DrawChartSteps(marked);
-    const RECT rect = marked.rect();
-    DrawKeyframeTicks(marked.dc(), &rect, TestView());
     // Buckets 0, 51 (windows 100 and 101 share it), 179 and 1023.
-    EXPECT_EQ((std::vector<int>{110, 110 + 34, 110 + 122, 110 + 700}), marked.ColumnsOfColor(340, CYAN));
+    ExpectTicksAt({110, 110 + 34, 110 + 122, 110 + 700});
+}
+
+// Of 512 windows the last still has two points, 1022 and 1023 at 699 and 700,
+// and its tick in their middle; of 513 it has the last bucket, at 700.
+TEST(ChartKeyframeTicks, FromTwoPointsAWindowToBucketsBeyond512Windows) {
+    ChartWindows(512, 1000, {0, 511});
+    ExpectTicksAt({110, 110 + 699});
+    ChartWindows(513, 1000, {0, 512});
+    ExpectTicksAt({110, 110 + 700});
 }
 
 TEST(ChartKeyframeTicks, NothingWhileTheKeyframesAreUnknownOrThePlotHasNoWidth) {
@@ -76,12 +88,31 @@
     RECT rect = narrow.rect();
     DrawKeyframeTicks(narrow.dc(), &rect, TestView());
     EXPECT_EQ(0, narrow.CountColor(CYAN));
+    EXPECT_EQ(narrow.width() * narrow.height(), narrow.CountColor(BACKGROUND));
 
     TestView().window_keyframes = nullptr;  // a view whose keyframes are not known
     Canvas canvas(904, 400);
+    canvas.Fill(BACKGROUND);
     rect = canvas.rect();
     DrawKeyframeTicks(canvas.dc(), &rect, TestView());
     EXPECT_EQ(0, canvas.CountColor(CYAN));
+    EXPECT_EQ(canvas.width() * canvas.height(), canvas.CountColor(BACKGROUND));
+}
+
+TEST(ChartKeyframeTicks, NoneWhenNoWindowHoldsAKeyframe) {
+    ChartWindows(8, 1250, {});
+    ExpectTicksAt({});
+}
+
+TEST(ChartKeyframeTicks, ThePointerAboveATickIsOverItsWindow) {
+    ChartWindows(8, 1250, {0, 1, 2, 3, 4, 5, 6, 7});
+    Canvas marked(904, 400);
+    marked.Fill(BACKGROUND);
+    const RECT rect = marked.rect();
+    DrawKeyframeTicks(marked.dc(), &rect, TestView());
+    const std::vector<int> columns = marked.ColumnsOfColor(340, CYAN);
+    ASSERT_EQ(8u, columns.size());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, ReadoutWindowAt(&rect, TestView(), columns[i], 200)) << columns[i];
 }
 
 TEST(ChartReadout, TextIsTheWindowsStartAsMinutesAndSecondsAndItsKbps) {
@@ -133,6 +164,27 @@
     }
 }
 
+TEST(ChartReadout, OfTheWindowAskedForAndNothingPastTheLast) {
+    ChartWindows(8, 1250, {});
+    struct Case {
+        uint32_t window;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0:00  40 kbps"}, {3, "0:03  43 kbps"}, {8, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Canvas read(904, 400);
+        DrawChartSteps(read);
+        const RECT rect = read.rect();
+        DrawReadout(read.dc(), &rect, TestView(), c.window);
+
+        Canvas expected(904, 400);
+        DrawChartSteps(expected);
+        if (c.text[0] != '\0') DrawChartText(expected, 904 - 10, 5, TA_RIGHT | TA_TOP, c.text);
+        EXPECT_TRUE(read.Differences(expected).empty());
+    }
+}
+
 TEST(ChartReadout, WindowUnderThePointerOnlyOverThePlot) {
     ChartWindows(3, 1100, {});  // six points on a plot 700 wide: at 110, 250, ..., 810
     const RECT rect = {0, 0, 904, 400};
@@ -142,6 +194,7 @@
     };
     const Case cases[] = {
         {110, 50, 0},   {810, 332, 2},  {460, 200, 1},  // corners and the middle
+        {319, 200, 0},  {321, 200, 1},  {599, 200, 1},  {601, 200, 2},  // beside the borders at 320 and 600
         {109, 200, -1}, {811, 200, -1}, {460, 49, -1}, {460, 333, -1},
     };
     for (const Case& c : cases) {
@@ -151,4 +204,15 @@
     EXPECT_EQ(-1, ReadoutWindowAt(&rect, TestView(), 460, 200));
 }
 
+// Beyond 512 windows the columns are a time axis up to the last start: column
+// c lies nearest the start of window c x 1999 / 700, rounded.
+TEST(ChartReadout, WindowUnderThePointerInALongSeries) {
+    ChartWindows(2000, 1001, {});
+    const RECT rect = {0, 0, 904, 400};
+    const int cases[][2] = {{0, 0}, {100, 286}, {200, 571}, {600, 1713}, {700, 1999}};  // column, window
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[1], ReadoutWindowAt(&rect, TestView(), 110 + c[0], 200)) << c[0];
+    }
+}
+
 }  // namespace
